Point plots draw each station's text wherever the point falls, so in a dense network the values are printed over one another and over contour labels, and neither can be read. Please add two "plot_param" items for point plots. With "avoid", a point's text that would be cut by the frame or stand on a label already placed is left out. With "avoid=move", such a text is first tried at other places round its point, and left out only if none of those is free. Without either item, plots must come out as they do now.

A point's text reaches the page through text_at, which takes a position and a string and calls GPH_pprint. The value, text and data cases of draw_type call it directly, and so does the branch of RAW_plot_data that draws a fixed c.text. Nothing on that path asks whether something already stands at the position, so two stations closer together than the width of their values give two numbers on top of each other.

The program already has a remedy for other labels. maps/plt_tool.h declares PLT_place_label, which answers 1 when a string drawn at a position with the current text attributes lies whole inside the viewport and clear of every label placed so far, and then counts it as placed. Contour labels, highs and lows and the graticule's labels share that record. Point texts are absent from it, which is the gap I want to close.

Using this record is better than keeping a private list of boxes here. A private list would keep point texts off each other but would still let a station value land on a contour label when points are drawn over contours. The shared record covers both, and PLT_open, PLT_reset and PLT_panel already start it empty, so I have no clearing to do.

It cannot become the default. A user who plots a station file today gets every value, and some plots are wanted exactly so, with crowding accepted. Leaving data out silently would change existing pictures. The choice therefore belongs in the resource "plot_param", beside the position keys that RAW_plot_param already reads, and the absence of the item has to mean the present drawing.

Two behaviours are useful, so I want two spellings. Plain "avoid" drops a text that does not fit. "avoid=move" tries other places first, which keeps more values but loosens the tie between position and meaning. In a station model, where one quantity sits at the upper left and another at the lower right, a moved value could be misread. Someone with a single value per station has no such trouble, so moving is something to ask for separately.

The setting needs somewhere to live. RAW_attribs belongs to another header, so I keep it in the file's Plot structure as an integer called avoid, starting at AVOID_OFF. RAW_plot_param sets it back to AVOID_OFF before reading the items. Otherwise a plot whose resource no longer holds "avoid" would inherit the choice of the plot before it. RAW_plot_reset assigns a fresh Plot, so the test seam restores it too.

The decision itself goes into a new function, point_text, which the text branches call instead of text_at. With avoid off it passes straight to text_at with the same position and string, including an empty string, so the default path issues the same drawing call as today. With avoid on, an empty string returns at once, because a text with nothing to show should not take a place in the record. I leave text_at alone, since other labels that are not point texts may use it.

For moving, the places should come from the existing position keys, so that a moved text looks like one the user placed with "cr" or "uc". I try "cr", "cl", "uc", "lc", then the four outer corners "ur", "lr", "ul", "ll". Beside the point comes first because that keeps the association clearest. "cc" is excluded because it would put the text on the point itself, over any symbol drawn there. The "t" and "b" rows are excluded too, being nearly the same places as the "u" and "l" rows.

Looking up a key by name is then needed in three places: the point format items, "plot_param", and the moving. Two of these already have their own loop over pos_keys, and I do not want a third. A small find_pos_key returning the entry or NULL serves all of them. The keys in the table are distinct, so finding the first match gives the same offset as either loop gives now, and the format item still sets hor from the entry and vert to 3.

Alignment needs care. PLT_place_label measures with the current text attributes, so the key's horizontal alignment has to be set before asking, not merely before drawing. Each attempt therefore calls GPH_text_align with the key's hor and 3, asks, and draws only on a yes. Afterwards the current attributes' own alignment is put back whether or not a place was found, so that whatever draws next does not inherit the alignment of the last attempt.

Take a map window 40 units high, scale 1, and two stations at (10, 10) and (10.1, 10), both with the value 15 and no offset. The text height is 0.018 of the map height, or 0.72 units. Under the present lines both strings are drawn, 0.1 units apart, as one blot. With "avoid" the first is placed and drawn. The second fails PLT_place_label at (10.1, 10) and is left out.

With "avoid=move" the second station goes on to the keys. "cr" puts the text at (10.58, 10), starting there, and "cl" at (9.62, 10), ending there; depending on the font's width these probably still touch the first value. "uc" puts it at (10.1, 10.8), centred. Its lower edge is then near 10.44 while the first text ends near 10.36, so it should be accepted there. If the first text were the only one on the map, the search would probably go no further.

Some consequences follow from the rule. The first text drawn wins, so the order of the records decides which station keeps its value. Markers, barbs and cloud circles are not in the record, so the option says nothing about texts crossing symbols. The city plot also goes through RAW_plot_init and RAW_plot_data, so the names it draws obey the same items, which seems right for a map of crowded names. A text that is left out still makes RAW_plot_data return 0, because the point was neither switched off nor outside its limits. A line at the debug level names the text, so a missing value can be explained.

A test can use the kernel's trace function to count "gtext" calls and read their positions. Two points at one position should give two texts without the item, one with "avoid", and two at different positions with "avoid=move". A second plot set up after the resource is removed should again give two at the same place, which pins the reset. The existing checks of the position keys through RAW_parse_format and RAW_plot_base should cover the shared lookup, and a point with a fixed "tx=" text deserves a case of its own because it takes a separate branch.

@@ -107,6 +107,24 @@
     {"ll", -0.012f, -0.02f, 3},  {"lc", 0, -0.02f, 2},  {"lr", 0.012f, -0.02f, 1},
 };
 
+// The position key called `name` (any case), or NULL when there is none.
+const PosKey *find_pos_key(const char *name)
+{
+    for (const PosKey &k : pos_keys)
+        if (stricmp(name, k.key) == 0) return &k;
+    return nullptr;
+}
+
+// What becomes of a point's text that would be cut by the frame or stand on
+// a label placed before it: drawn all the same, left out ("plot_param" item
+// "avoid"), or moved to another place round its point and left out only
+// when none is free ("avoid=move").
+enum { AVOID_OFF, AVOID_LEAVE_OUT, AVOID_MOVE };
+
+// The places a moved text is tried at, in this order: beside the point,
+// above and below it, then the corners.  "cc" would cover the point.
+constexpr const char *move_keys[] = {"cr", "cl", "uc", "lc", "ur", "lr", "ul", "ll"};
+
 // Marker names of the "mk=" item, by their first letters.
 struct MarkName {
     const char *name;
@@ -140,6 +158,7 @@
     bool join = false;   // a "post" point asks to be joined to the next
     RAW_info header{};   // header of the file being plotted
     int table = TABLE_NONE;
+    int avoid = AVOID_OFF;  // texts that find their place taken
     GridOut grid;
 
     Plot()
@@ -191,10 +210,9 @@
     }
     const int keyword = VAR_dec_type(item);
     if (keyword >= 0) return a.type = keyword;
-    for (const PosKey &k : pos_keys) {
-        if (stricmp(item, k.key) != 0) continue;
-        set_offset(a, k.x, k.y);
-        a.hor = k.hor;
+    if (const PosKey *k = find_pos_key(item)) {
+        set_offset(a, k->x, k->y);
+        a.hor = k->hor;
         a.vert = 3;
         return 0;
     }
@@ -306,6 +324,46 @@
     GPH_pprint(&pt, text);
 }
 
+// Draws the text of point `d` at the first free place of move_keys round
+// the point.  Whether there was one.
+bool text_moved(const RAW_data &d, const char *text)
+{
+    const RAW_attribs &c = st.cur;
+    const float unit = c.scale * map_height();
+    bool drawn = false;
+    for (const char *key : move_keys) {
+        const PosKey *k = find_pos_key(key);
+        if (!k) continue;
+        const float x = d.x + k->x * unit, y = d.y + k->y * unit;
+        // The place is measured with the alignment the text is drawn in.
+        GPH_text_align(k->hor, 3);
+        if (PLT_place_label(x, y, text)) {
+            text_at(x, y, text);
+            drawn = true;
+            break;
+        }
+    }
+    GPH_text_align(c.hor, c.vert);
+    return drawn;
+}
+
+// Draws the text of point `d` at (X, Y), or as the "avoid" items ask when
+// that place is taken or cut by the frame.
+void point_text(const RAW_data &d, float X, float Y, const char *text)
+{
+    if (st.avoid == AVOID_OFF) {
+        text_at(X, Y, text);
+        return;
+    }
+    if (!text[0]) return;  // nothing to show takes no place
+    if (PLT_place_label(X, Y, text)) {
+        text_at(X, Y, text);
+        return;
+    }
+    if (st.avoid == AVOID_MOVE && text_moved(d, text)) return;
+    MESS_print(level_debug, "PLOT: no free place for %s\n", text);
+}
+
 void marker_at(float x, float y, int marker)
 {
     gset_marker_type(marker);
@@ -323,15 +381,15 @@
     switch (d.type) {
     case T_DATA:
     case T_TEXT:
-        text_at(X, Y, d.data);
+        point_text(d, X, Y, d.data);
         break;
     case T_VALUE:
     case T_INT:
         if (d.type == T_VALUE && d.value[0] == MISSING_F) {
-            text_at(X, Y, d.data);
+            point_text(d, X, Y, d.data);
         } else if (d.value[0] != MISSING_F) {
             RAW_data_to_string(text, &d, sizeof text);
-            text_at(X, Y, text);
+            point_text(d, X, Y, text);
         }
         break;
     case T_MARK:
@@ -544,6 +602,9 @@
 int RAW_plot_param()
 {
     RAW_attribs &a = st.base;
+    // Not one of the attributes: a plot without the item must not keep the
+    // choice of the plot before it.
+    st.avoid = AVOID_OFF;
     RES_each_value("plot_param", [&](const char *item) {
         const size_t len = std::strlen(item);
         if (len > 5 && starts(item, "skip")) {
@@ -564,9 +625,12 @@
         } else if (stricmp(item, "cl") == 0 || stricmp(item, "cc") == 0 || stricmp(item, "cr") == 0) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(item[1])));
             set_offset(a, c == 'l' ? -0.015f : c == 'r' ? 0.015f : 0, 0);
-        } else {
-            for (const PosKey &k : pos_keys)
-                if (stricmp(item, k.key) == 0) set_offset(a, k.x, k.y);
+        } else if (stricmp(item, "avoid") == 0) {
+            st.avoid = AVOID_LEAVE_OUT;
+        } else if (stricmp(item, "avoid=move") == 0) {
+            st.avoid = AVOID_MOVE;
+        } else if (const PosKey *k = find_pos_key(item)) {
+            set_offset(a, k->x, k->y);
         }
     });
     return 0;
@@ -726,7 +790,7 @@
                d->format, d->data, d->value[0]);
 
     if (c.text[0]) {
-        text_at(X, Y, c.text);
+        point_text(*d, X, Y, c.text);
     } else if (c.marker != 0 && (d->data[0] || v != MISSING_F)) {
         if (c.marker == station_circle)
             circle(X, Y, 0.01f * S);
